The SQL function `normalized_phone_contains` reduces the stored phone to ASCII digits but takes the search text exactly as given. A search for "23-4" or for "١٢" therefore finds nothing, even when the phone holds those digits. The search text should be reduced by the same rule as the phone, so that spacing, punctuation and Arabic-Indic or extended Arabic-Indic digits do not hide a match. Searches in plain ASCII digits must answer as they do today. An empty search text still matches any phone with a digit, and a non-empty text without digits still matches none.

`normalizedPhoneContains` treats its two arguments differently. It walks the bytes of `argv[0]`, keeps the ASCII digits and folds the two-byte Arabic-Indic and extended Arabic-Indic digits into the same output. `argv[1]` gets none of this: its length comes from `std::strlen`, and its raw bytes go straight into `find`. The opening comment says that the two phone rules have to agree, yet the function applies the rule to only half of its input.

Two inputs show the effect. The phone "+1 (23) 4-5" folds to "12345". With the search text "23-4", `find` looks for a hyphen in a string that can only contain digits, so the result is 0. The phone "٠١٢٣" folds to the four bytes "0123". The search text "١٢" is four bytes long as well, D9 A1 D9 A2, so it passes the `wanted <= kept` check, but those bytes cannot occur in folded text and the answer is again 0.

The customer data source runs its search text through `normalizeCustomerPhone`, so it probably never meets this. Any other query that binds what a person typed has to remember the same step, and forgetting it produces an empty result instead of an error. Folding inside the function puts the rule where the comparison happens. A caller that already passes ASCII digits loses nothing, because folding such a text returns it unchanged.

I want one folding loop for both arguments. A second copy would add one more place where a new digit set has to be entered, which is the very risk the opening comment warns about. So the existing loop becomes a helper, `foldedDigits`, which takes a text with its length and returns a `std::string_view` of the digits it kept. Converting the search text to a `QString` and calling `normalizeCustomerPhone` would also work, but it would build Qt strings for every row, whereas the function works directly on UTF-8 bytes.

The helper needs somewhere to write, and the view it returns must not outlive that storage. I give it a small `DigitBuffer`, owned by the caller, which holds the same 64-byte array and the same fallback `std::string` as today. The callback declares one buffer for the phone and one for the search text, so neither result overwrites the other, and both live until `find` has run. Texts of up to 64 bytes still need no allocation. The search text is now folded once per row, but that is a short loop over a few bytes, so I see no reason to keep state between calls.

The edge case that matters most is a search text such as "abc". Today it gives 0, because those letters never occur among digits. After folding it becomes an empty view, and `find` reports an empty view at position 0, so a naive version would match every phone that has a digit. A truly empty search text, on the other hand, does match such phones today, and that has to stay. The two cases look the same after folding, so I tell them apart by the original length: the search counts as usable when `searchLength` is 0 or when at least one digit was kept.

The other guards carry over. A NULL in either argument still gives 0 before anything is folded, and a phone without digits still never matches, even for an empty search text. The explicit length comparison can go, since `find` itself returns `npos` when the search text is longer than the phone's digits. The search length now comes from `sqlite3_value_bytes`, fetched after `sqlite3_value_text` as for the phone, so a search text with an embedded NUL is read to its end instead of stopping there. With `std::strlen` gone, `<cstring>` has no use left here.

With the new lines, "23-4" folds to "234", which is found in "12345", so the result is 1. "١٢" folds to "12", which is found in "0123", and that is 1 too. Folding only drops or translates characters: it adds no country code and removes no leading zero. A search for "+98 912" therefore becomes "98912" and still does not match a phone stored as "0912".

A test should call the SQL function on a connection with those two pairs and expect 1. It should also pin down that "abc" gives 0 and an empty search text gives 1 against a phone with digits, that an empty search text gives 0 against a phone without any, and that NULL on either side gives 0. One search text longer than 64 bytes, made mostly of punctuation around a few digits, would exercise the allocated buffer.

@@ -1,8 +1,8 @@
 /*
  * Reduces phone numbers to ASCII digits in two places that have to agree: normalizeCustomerPhone
- * works on a QString, and the SQL function folds the stored bytes and then looks for a run of
- * digits in them. A digit set added to one must be added to the other, or a search and a lookup
- * would disagree about the same number.
+ * works on a QString, and the SQL function folds the UTF-8 bytes of the phone and of the search
+ * text and then looks for the second in the first. A digit set added to one place must be added to
+ * the other, or a search and a lookup would disagree about the same number.
  */
 #include "core/database/customer_phone.h"
 
@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,35 +17,30 @@
 
 namespace {
 
-// The digits of a UTF-8 phone as normalizeCustomerPhone keeps them: ASCII digits, and the
-// Arabic-Indic (U+0660..U+0669, bytes D9 A0..A9) and extended Arabic-Indic (U+06F0..U+06F9,
-// bytes DB B0..B9) digits folded to ASCII; every other character dropped.
-void normalizedPhoneContains(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto* phone = sqlite3_value_text(argv[0]);
-  const auto* digits = sqlite3_value_text(argv[1]);
-  if (phone == nullptr || digits == nullptr) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  // Asked after sqlite3_value_text, so the count belongs to the UTF-8 form that was just fetched.
-  const int length = sqlite3_value_bytes(argv[0]);
-  const size_t wanted = std::strlen(reinterpret_cast<const char*>(digits));
+// Where foldedDigits writes; texts of up to 64 bytes need no allocation.
+struct DigitBuffer {
   char folded[64];
   std::string longer;
-  char* out = folded;
-  // Folding never writes more bytes than it reads, so a buffer as long as the input is enough;
-  // phones of up to 64 bytes need no allocation.
-  if (static_cast<size_t>(length) > sizeof folded) {
-    longer.resize(static_cast<size_t>(length));
-    out = longer.data();
+};
+
+// The digits of a UTF-8 text as normalizeCustomerPhone keeps them: ASCII digits, and the
+// Arabic-Indic (U+0660..U+0669, bytes D9 A0..A9) and extended Arabic-Indic (U+06F0..U+06F9,
+// bytes DB B0..B9) digits folded to ASCII; every other character dropped. The result points into
+// `buffer`.
+std::string_view foldedDigits(const unsigned char* text, size_t length, DigitBuffer& buffer) {
+  char* out = buffer.folded;
+  // Folding never writes more bytes than it reads, so a buffer as long as the input is enough.
+  if (length > sizeof buffer.folded) {
+    buffer.longer.resize(length);
+    out = buffer.longer.data();
   }
   size_t kept = 0;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char b = phone[i];
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char b = text[i];
     if (b >= '0' && b <= '9') {
       out[kept++] = static_cast<char>(b);
     } else if ((b == 0xD9 || b == 0xDB) && i + 1 < length) {
-      const unsigned char next = phone[i + 1];
+      const unsigned char next = text[i + 1];
       const unsigned char zero = b == 0xD9 ? 0xA0 : 0xB0;
       if (next >= zero && next <= zero + 9) {
         // Bytes D9 A3 give '0' + (0xA3 - 0xA0) = '3', and the extra step skips the second byte.
@@ -55,9 +49,29 @@
       }
     }
   }
-  // A phone without digits never matches, not even an empty search text, which find would report
-  // at position 0.
-  const bool found = kept > 0 && wanted <= kept && std::string_view(out, kept).find(reinterpret_cast<const char*>(digits)) != std::string_view::npos;
+  return {out, kept};
+}
+
+// Folds the phone and the search text alike, then looks for the second in the first.
+void normalizedPhoneContains(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto* phone = sqlite3_value_text(argv[0]);
+  const auto* search = sqlite3_value_text(argv[1]);
+  if (phone == nullptr || search == nullptr) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
+  // Asked after sqlite3_value_text, so the counts belong to the UTF-8 forms that were just fetched.
+  const auto phoneLength = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+  const auto searchLength = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+  DigitBuffer phoneBuffer;
+  DigitBuffer searchBuffer;
+  const std::string_view phoneDigits = foldedDigits(phone, phoneLength, phoneBuffer);
+  const std::string_view searchDigits = foldedDigits(search, searchLength, searchBuffer);
+  // "abc" folds to nothing, which find would report at position 0 of every phone; only a search
+  // text that was empty from the start may match that way.
+  const bool searchable = searchLength == 0 || !searchDigits.empty();
+  // A phone without digits never matches, not even an empty search text.
+  const bool found = searchable && !phoneDigits.empty() && phoneDigits.find(searchDigits) != std::string_view::npos;
   sqlite3_result_int(context, found ? 1 : 0);
 }
 
